The base64 round-trip test is meant to cover every byte value, but its longest input is 222 bytes, so the values from 222 to 255 are never tried there. The rejection test uses only a few ASCII characters and no byte above 127. Make both tests cover all 256 byte values, wherever they fall within a base64 group, so that a fault limited to certain values cannot pass unnoticed.

The round-trip loop advances `largo` by 37 while it is at most `todos.size()`. `todos` probably holds the values 0 to 255 in order, so its size is 256. The lengths tried are then 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is past the end. Each `parte` is a prefix of `todos`, so the longest one ends at value 221 and the top 34 values never go through this round trip. There is a second limit: because each prefix starts at `todos.begin()`, a given value always falls in the same place of its three-byte group. Value 5, for example, is only ever the third byte.

The rejection test has a similar gap. Its list holds malformed texts such as "Zm9v!" and "Zm-_", and all of their characters are ASCII. The header promises that `decodificarBase64` gives nothing for any byte outside the alphabet. A decoder that looks characters up in a table could go wrong precisely for bytes above 127, where `char` may be negative, and this list would not reveal it.

Changing the step from 37 to 1 would reach length 256, but it would still keep each value in one place of its group. I prefer to leave the existing loop as it is, since its short lengths are useful, and to follow it with three runs of the whole of `todos`, preceded by 0, 1 and 2 zero bytes. That puts each value in all three places. The run lengths are 256, 257 and 258, which leave 1, 2 and 0 bytes after the full groups, so the tail forms are covered too. Value 222, which is absent today, becomes the first, second and third byte of a group over the three runs.

For rejection, I prefer a check over all values to a longer list of bad samples. It takes the valid text "Zm9v" and puts each of the 256 values in each of its four places. Four characters carry exactly three bytes, so there are no unused low bits and the length is valid. The result therefore depends only on whether the character belongs to the alphabet. With value 128 in the last place, a text that is not tried today, the decoder must return nothing. With value 118, which is 'v', the text is "Zm9v" again and must be accepted. Checking acceptance as well as refusal also catches a decoder that has lost a symbol.

Two details need care. The value 0 has to stay inside the text, so I assign it to an element of a `std::string` rather than build it from a literal. The alphabet is a `std::string_view`, whose `find` does not see the terminator, so 0 counts as outside. A failure should print the numeric value and its place, because many of these bytes are not printable. The new checks expect only what the header already states, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
                                                todos.begin() + static_cast<long>(largo));
         EXPECT_EQ(acceso::decodificarBase64(acceso::codificarBase64(parte)), parte);
     }
+    // Those lengths stop at 222, short of the highest values, and always meet a value in the same
+    // place of its group of three. The whole run after 0, 1 and 2 zero bytes puts every value in
+    // each place; the lengths 256, 257 and 258 leave 1, 2 and 0 spare bytes.
+    for (std::size_t desfase = 0; desfase < 3; ++desfase) {
+        std::vector<unsigned char> entero(desfase);
+        entero.insert(entero.end(), todos.begin(), todos.end());
+        EXPECT_EQ(acceso::decodificarBase64(acceso::codificarBase64(entero)), entero)
+            << "desfase " << desfase;
+    }
 }
 
 TEST(Base64, RechazaLoQueNoEsCanonico) {
@@ -75,6 +84,21 @@
     for (const std::string_view malo :
          {"Zg==", "Zm9v!", "Zm9vY", "Zh", "Zm9", "Zm 9v", "Zm9v\n", "Zm-_", "="}) {
         EXPECT_FALSE(acceso::decodificarBase64(malo).has_value()) << malo;
+    }
+    // Every byte value, NUL and those above 127 included, in each place of a full group. Four
+    // characters leave no spare bits, so the text is good exactly when the byte is a symbol of the
+    // alphabet.
+    constexpr std::string_view alfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool admitido = alfabeto.find(c) != std::string_view::npos;
+        for (std::size_t lugar = 0; lugar < 4; ++lugar) {
+            std::string texto = "Zm9v";
+            texto[lugar] = c;
+            EXPECT_EQ(acceso::decodificarBase64(texto).has_value(), admitido)
+                << "byte " << i << ", lugar " << lugar;
+        }
     }
 }
 
